The keyboard tests check only one button for what happens when a control is disabled while it has the focus, and they check only where the focus goes. They should cover this for every button in the list. While disabled, Return, Enter and Space must press neither the button nor its neighbours. Its ring must go and come back once it is enabled. A key held while the button is disabled must press at most once, and deleting the waiting control must leave the focus in place. Screens disable buttons in mid-use, so these cases matter. Only tests change.

The last test in this suite is the only one that disables a control under the focus, and it does so with `place(kButtons[2])`, a single entry picked by index. The comment above it speaks of a control in general: Qt hands the focus of a disabled control to whatever comes next, while the rules keep it waiting nearby. One entry is thin evidence for a rule that one application-wide event filter applies to every button.

The test also looks only at where the focus is. It checks that no other button took it, that the waiting widget is an ancestor of the control, and that the focus returns unless the user moved on. The comment adds that no key acts while the focus waits, but nothing in the body sends a key at that point. A regression that let Return through to a neighbour would pass.

The ring test has a similar gap. It compares the button with and without the focus and ends once Tab has moved the focus on and the ring has gone. It never disables a button that wears the ring, so a ring left on a disabled control, or one missing after the control is enabled again, would go unnoticed.

I keep all of this in the existing suite, because the button list, the `before` and `after` neighbours and the window-level key helpers are already here. Disabling under the focus is now needed in five tests, four of which start from the same steps. I therefore move those steps into a fixture method, `disableUnderFocus`, which focuses the button, disables it, makes the three checks the old test made and returns the widget where the focus waits. Every user of it repeats those checks, and each failure names the button.

The old body stops on a null focus widget with `ASSERT_NE`. A method that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_NE` and guards the ancestor check with `waiting &&`. A null still fails the test, and it does not crash the ones that follow.

In the press test I continue from the count the loop has already reached, which is 7 for each button. The keys have to go through the window and not straight to the button, because the question is who receives them when the focus has moved. `windowClick` on `root` does exactly that. Sending them to the disabled button directly would test a path that no keyboard takes.

With the button disabled, Return, Enter and Space leave `presses` at 7, and the count for `before` and `after` stays at 0. The focus widget is still the waiting one afterwards. Once the button is enabled, one Return brings `presses` to 8. Under the present lines the iteration simply ends at 7, so none of these values is checked.

Then comes a narrower case: Space goes down on the button, the button is disabled, and the release arrives elsewhere. Qt clicks a button for Space on the release and drops the pressed state when the button loses the focus, so `presses` must stay at 8 and `isDown()` must be false after enabling. A following full Space gives 9, which shows that the interrupted one left nothing stuck.

The neighbours need care with lifetimes. `before` lives through the whole loop, while the counter `others` belongs to one iteration. I make `button` the context object of those connections, so deleting the button at the end of the iteration also cuts them. Without that, a later click on `before` would write through a dangling reference.

For the ring, a disabled button may well be drawn differently from an enabled one, so comparing it with `plain` would mix two effects. I take a separate picture of the button disabled without the focus, right after `plain`. After disabling it under the focus, fewer than 8 pixels may contrast with that picture, the same limit the test uses when the focus leaves by Tab. After enabling, the difference from `plain` must again reach `box.width() + box.height()`, the bound used for a ring that shows.

The case closest to real use is a button whose own click disables it while the key is still held. The rules header says that a held key presses once and that the X server reports the hold as unmarked presses. In the new test the click handler disables the button, which is enabled again in the middle of the hold, and more repeats follow. The total must be 1 for Return and for Space. I do not check the count in the middle, because Space clicks on its release and the exact moment at which Return clicks is not something this test should fix.

Deleting the control while the focus waits is the other end of the same story. The header keeps the waiting control in a `QPointer`, so the rules should simply forget it. The test expects the focus to stay on the waiting widget, and also that disabling and enabling `after`, which never had the focus, does not draw it there. I considered checking where Tab goes from the waiting place as well, but I leave that out, since it concerns navigation and not the control's own state.

The rewritten focus test runs both values of `movesOn` for each button. It ends with a control that is disabled and enabled while `before` has the focus: it must not ask for a focus it did not lose. This guards against memory left over from the previous round, in which the user moved on to `after`.

The application code stays as it is. The expectations rest on the documented rules and on ordinary Qt button behaviour, and I have not run them, so the suite still has to be run on the offscreen platform. The ring checks deserve the closest look there, because they assume that a disabled button settles within `spin()` as an enabled one does. The opening comment and the one above the ring test also need to mention the disabled state, so that they describe what the suite covers.

@@ -1,7 +1,8 @@
 // The keyboard's rules for every button of the view kit, offscreen: Enter
 // presses the focused one, its focus shows as a ring in every theme, and a
-// control disabled under the focus gets it back once enabled. And the kit
-// draws with the theme's roles, whatever its palette slots hold.
+// control disabled under the focus hears no key and gets the focus back, ring
+// and all, once enabled. And the kit draws with the theme's roles, whatever
+// its palette slots hold.
 #include "app/core/theme/shell_view_fixture.hpp"
 #include "support/keyboard.hpp"
 #include "support/pixels.hpp"
@@ -129,6 +130,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
         spin();
         return button;
+    }
+
+    // Disables `button` while it has the focus, and gives the widget where
+    // the focus waits for it: one around the button, and no other button.
+    QWidget* disableUnderFocus(QAbstractButton* button, const char* name) {
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasFocus()) << name;
+        button->setEnabled(false);
+        QWidget* waiting = QApplication::focusWidget();
+        EXPECT_NE(waiting, nullptr) << name;
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(waiting), nullptr) << name << ": no other button took it";
+        EXPECT_TRUE(waiting && waiting->isAncestorOf(button)) << name;
+        return waiting;
     }
 
     QAbstractButton* before = nullptr;
@@ -169,13 +183,37 @@
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         test::windowClick(&root, Qt::Key_Return);
         EXPECT_EQ(presses, 7) << made.name << ": pressed again after the release went elsewhere";
+        // Disabled under the focus: the keys press neither it nor the
+        // buttons beside it, until it is enabled.
+        int others = 0;
+        for (QAbstractButton* other : {before, after})
+            QObject::connect(other, &QAbstractButton::clicked, button, [&] { ++others; });
+        QWidget* waiting = disableUnderFocus(button, made.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) test::windowClick(&root, key);
+        EXPECT_EQ(presses, 7) << made.name << ": disabled";
+        EXPECT_EQ(others, 0) << made.name << ": a neighbour of the disabled button";
+        EXPECT_EQ(QApplication::focusWidget(), waiting) << made.name;
+        button->setEnabled(true);
+        test::windowClick(&root, Qt::Key_Return);
+        EXPECT_EQ(presses, 8) << made.name << ": enabled again";
+        // Disabled between Space's press and its release: no press, and
+        // nothing of it is left for the next one.
+        test::windowPress(&root, Qt::Key_Space);
+        button->setEnabled(false);
+        test::windowRelease(&root, Qt::Key_Space);
+        button->setEnabled(true);
+        EXPECT_EQ(presses, 8) << made.name << ": disabled under a held Space";
+        EXPECT_FALSE(button->isDown()) << made.name;
+        test::windowClick(&root, Qt::Key_Space);
+        EXPECT_EQ(presses, 9) << made.name << ": Space after the broken one";
         delete button;
         delete after;
     }
 }
 
 // In each theme, focusing a button changes at least a ring's worth of its
-// pixels by a contrast of 3:1: a ring that shows, on a filled button too.
+// pixels by a contrast of 3:1: a ring that shows, on a filled button too. A
+// button disabled under the focus wears none until it is enabled.
 TEST_F(KeyboardRulesTest, TheFocusedButtonWearsARingThatShowsInEveryTheme) {
     for (const auto& [theme, brightness, mode] : kShownThemes) {
         applyTheme(brightness, mode);
@@ -185,6 +223,11 @@
             before->setFocus(Qt::TabFocusReason);
             spin();
             const QImage plain = button->grab().toImage();
+            button->setEnabled(false);
+            spin();
+            const QImage disabled = button->grab().toImage();
+            button->setEnabled(true);
+            spin();
             QTest::keyClick(before, Qt::Key_Tab);
             ASSERT_TRUE(button->hasFocus()) << made.name;
             spin();
@@ -203,6 +246,16 @@
             QTest::keyClick(button, Qt::Key_Tab);
             spin();
             EXPECT_LT(contrastingPixels(plain, button->grab().toImage()), 8) << made.name << " in " << theme;
+            // It leaves a button disabled under it too, and comes back with
+            // the focus.
+            disableUnderFocus(button, made.name);
+            spin();
+            EXPECT_LT(contrastingPixels(disabled, button->grab().toImage()), 8)
+                << made.name << " in " << theme << ", disabled";
+            button->setEnabled(true);
+            spin();
+            EXPECT_GE(contrastingPixels(plain, button->grab().toImage()), box.width() + box.height())
+                << made.name << " in " << theme << ", enabled again";
             shots.push_back(focused);
             delete button;
             delete after;
@@ -290,18 +343,65 @@
 // rail, on the home screen). It waits by the control instead, where no key
 // acts, and goes back to it once enabled, unless the user moved on.
 TEST_F(KeyboardRulesTest, AControlDisabledUnderTheFocusGetsItBack) {
-    QAbstractButton* control = place(kButtons[2]);
-    for (const bool movesOn : {false, true}) {
-        control->setFocus(Qt::TabFocusReason);
+    for (const Made& made : kButtons) {
+        QAbstractButton* control = place(made);
+        for (const bool movesOn : {false, true}) {
+            disableUnderFocus(control, made.name);
+            if (movesOn) after->setFocus(Qt::TabFocusReason);
+            control->setEnabled(true);
+            EXPECT_EQ(control->hasFocus(), !movesOn) << made.name;
+            EXPECT_EQ(after->hasFocus(), movesOn) << made.name;
+        }
+        // Disabled while the focus is elsewhere, it has none to get back.
+        before->setFocus(Qt::TabFocusReason);
         control->setEnabled(false);
-        QWidget* waiting = QApplication::focusWidget();
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(waiting), nullptr) << "no other button took it";
-        EXPECT_TRUE(waiting->isAncestorOf(control));
-        if (movesOn) after->setFocus(Qt::TabFocusReason);
         control->setEnabled(true);
-        EXPECT_EQ(control->hasFocus(), !movesOn);
-        EXPECT_EQ(after->hasFocus(), movesOn);
+        EXPECT_TRUE(before->hasFocus()) << made.name;
+        delete control;
+        delete after;
+    }
+}
+
+// A press often disables its own button, as while connecting. The key may
+// still be down when the button is enabled again: it presses once all the
+// same.
+TEST_F(KeyboardRulesTest, AKeyHeldWhileItsButtonIsDisabledPressesOnce) {
+    for (const Made& made : kButtons) {
+        for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Space}) {
+            QAbstractButton* button = place(made);
+            int presses = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&presses, button] {
+                ++presses;
+                button->setEnabled(false);
+            });
+            button->setFocus(Qt::TabFocusReason);
+            test::windowPress(&root, held);
+            test::windowServerRepeats(&root, held, 3);
+            button->setEnabled(true);
+            test::windowServerRepeats(&root, held, 3);
+            test::windowRelease(&root, held);
+            EXPECT_EQ(presses, 1) << made.name << ": key " << int(held);
+            button->setEnabled(true);
+            EXPECT_TRUE(button->hasFocus()) << made.name << ": key " << int(held);
+            delete button;
+            delete after;
+        }
+    }
+}
+
+// A control may go while the focus waits for it: the focus stays where it
+// is, and no other control that gets enabled takes it.
+TEST_F(KeyboardRulesTest, AControlDeletedWhileTheFocusWaitsLeavesItThere) {
+    for (const Made& made : kButtons) {
+        QAbstractButton* control = place(made);
+        QWidget* waiting = disableUnderFocus(control, made.name);
+        delete control;
+        spin();
+        EXPECT_EQ(QApplication::focusWidget(), waiting) << made.name;
+        after->setEnabled(false);
+        after->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), waiting) << made.name << ": another control enabled";
+        delete after;
     }
 }
 
